The move benchmark states its targets only inside the headings it prints, so someone has to compare them with the figures by eye, and a missed target ends with the same exit status as a met one. State each target under the figures of its change, with the measured value and whether it is met; the headings then no longer need to carry them. With VELMORANE_BENCH_CHECK set to a non-empty value, a target that is missed or cannot be measured should make the exit status 1. An unreadable read count should show as unknown, not as a number.

The benchmark already knows what it hopes for. The heading of the first change says "target: execute ratio <= 0.01, no byte read", and the heading of the second says "target: whole run <= 0.6 x rsync". Both are plain words inside a string literal. No code compares them with anything, because `measure` returns void, prints its ratios and forgets them, and `main` ends with `return 0` whatever those ratios were.

The consequence is easy to see with values. Suppose executing with moves takes 0.012 s and executing without them takes 0.8 s. The present lines print "ratio 0.0150" under a heading that asks for at most 0.01, and the program then exits with 0. A reader who knows to compare the two numbers notices the miss, while a script that runs the benchmark cannot. If moves took 0.004 s instead, the ratio would be 0.0050 and the exit status would be just the same.

I want the limits to be values, so I put them in a small struct, `Targets`, with one optional ratio per figure: execution with moves against without, the whole run against rsync, and bytes read against the size of the big folder. An empty member means that there is no target for that figure. `measure` takes the struct as its last parameter with an empty default, so a change without a stated target keeps its call as it is and prints no verdict.

Once the numbers live in `Targets`, leaving them in the headings too would give two places to keep in step. I therefore take them out of the headings and print each one below the figures, from the value that is actually compared. With the example above, the first change gives "target: execute with moves / without <= 0.01: missed (0.015000)", and the faster case gives "met (0.005000)". The heading keeps its description of the change.

The verdict shows six decimals where the figures above it show four. This is deliberate. A ratio of 0.01004 is over the limit, yet four decimals would show it as 0.0100, and "missed" beside that number would look like a mistake in the program. The comparison itself uses the unrounded value with `<=`, which is the operator the headings use today.

The target "no byte read" cannot be taken literally. `bytesRead` counts what goes through read calls for the whole process, and a run proven by the record has to read that record, which probably goes through the same calls. A limit of zero would then fail on every run, however well the moves worked. What the target means is that the content of the moved files is not read, so I express it as a share of that content and set the limit at 0.01.

That limit has a cost, and I accept it. One hundredth of 1 GiB is a little over 10 MiB, so a regression that read a handful of the files would stay under it. A limit of one file's size would be sharper, but the record describes every file of the tree and may be read more than once, so that limit could sit uncomfortably close to legitimate reading. The failure worth catching is a fallback to proving the folder by its bytes, which reads at least the whole folder and lands far above 0.01. The exact count is still printed for anyone who wants to look closer.

The read counter needs care before a verdict rests on it. `velmoraneRun` subtracts `readBefore` from a second call of `bytesReadSoFar`, which reads `/proc/self/io` and probably answers -1 when it finds no count. If both calls fail, the present subtraction gives -1 - (-1), which is 0, and that is exactly the best possible result. If only the first one fails and the second gives 5000, the result is 5001. Either way, a missing measure looks like a real one.

So the cost now holds -1 when either of the two counts is negative, and the difference otherwise. The figure prints as "unknown" in that case. `meetsTarget` treats a negative value as a measure that could not be taken: it says "not measured" and answers false. I prefer that to skipping the target, since a check that passes because it looked at nothing is worse than none. The ratios of durations cannot be negative, as they come from a steady clock, so the sign is free to carry this meaning.

The exit status is the delicate part. The comment in `measure` says that moves vary with the shared machine's load, and the rsync run is timed only once. Failing by default would turn a busy machine into a failed command for people who only want the figures. I make it opt-in with `VELMORANE_BENCH_CHECK`, while the verdict lines appear on every run, because they cost nothing and change no outcome.

I considered a command-line option instead of a variable. `main` takes no arguments today, so an option would bring parsing and a decision about unknown words. The benchmark already takes its directory from the environment through `VELMORANE_BENCH_DIR`, where an empty value counts as not set. The new variable follows the same rule: unset or empty leaves the status at 0, and any other value, even "0", turns the check on.

The verdicts are combined with `&=`, in `measure` as in `main`. That operator always evaluates its right-hand side, so a miss on the first target does not hide the line of the next one, and a miss on the first change does not keep the second from being measured. With `targetsMet && measure(...)`, the second change would silently not run after a miss, and the archives would no longer be in the state the later steps expect.

The final decision comes after `std::filesystem::remove_all(base)`. A failed check must not leave several gigabytes of trees behind, and nothing in them helps to explain a slow ratio. The message goes to standard error, so that someone who redirects the figures to a file still sees why the status is 1. It covers both a missed and an unmeasured target, and the lines above it tell which one it was.

There is no unit test to write for timings, but a few things are worth checking by hand. A run without the variable should end with 0 even when a verdict says "missed". Setting a limit to 0 for a moment, with the variable set, should give 1 and still print the figures of every change. Where `/proc/self/io` cannot be read, the count should say "unknown" and its target "not measured". A change given no `Targets` should print its figures and nothing more.

@@ -3,6 +3,8 @@
 // inside unchanged folders. Each is mirrored three times from the same starting archive: by
 // Velmorane as it runs, by Velmorane with moves turned off (a copy and a delete), and by
 // `rsync -a --delete`. The archives start as `cp -a` copies of the work folder.
+// Each target is told as met or missed under the figures of its change; with VELMORANE_BENCH_CHECK
+// set (and not empty), one that is missed or cannot be measured makes the exit status 1.
 #include "bench/bench_files.h"
 #include "bench/run_watch.h"
 #include "execution/executed_entries.h"
@@ -106,7 +108,18 @@
 struct VelmoraneCost {
     double compare = 0;
     double execute = 0;
-    long long bytesRead = 0;  // through read calls, from the disk or its cache
+    long long bytesRead = 0;  // through read calls, from the disk or its cache; -1 when not known
+};
+
+constexpr double kBigFolderBytes = static_cast<double>(kBigFileSize * kBigFolders * kBigFilesPerFolder);
+
+// The most a change may cost, as ratios; what is empty has no target.
+struct Targets {
+    std::optional<double> execute = std::nullopt;   // execution with moves / without
+    std::optional<double> wholeRun = std::nullopt;  // whole run with moves / rsync
+    // Bytes read with moves / bytes of the big folder. Not zero: what the run reads for itself, such
+    // as the record of moves, counts too.
+    std::optional<double> bytesRead = std::nullopt;
 };
 
 // What this process has read so far, by the field of /proc/self/io named.
@@ -138,7 +151,8 @@
     choice.detectMoves = detectMoves;
     if (!refusal) cost.execute = measured([&] { refusal = driver.executeChosen(choice); });
     const bool failed = watch.firstFailure.has_value();
-    cost.bytesRead = bytesReadSoFar() - readBefore;
+    const long long readAfter = bytesReadSoFar();
+    cost.bytesRead = readBefore < 0 || readAfter < 0 ? -1 : readAfter - readBefore;
     if (!refusal) execution::removeExecutedEntries(mirror.lists(), mirror.report());
     const auto& lists = mirror.lists();
     if (refusal || failed || lists.addList().count() + lists.replaceList().count() + lists.deleteList().count()) {
@@ -148,10 +162,24 @@
     return cost;
 }
 
+// Prints one target with its verdict, and says whether it is met. A value below zero could not be
+// measured: nothing then shows that the target is met.
+bool meetsTarget(const char* figure, double value, double target)
+{
+    if (value < 0) {
+        std::printf("  target: %s <= %g: not measured\n", figure, target);
+        return false;
+    }
+    const bool met = value <= target;
+    std::printf("  target: %s <= %g: %s (%.6f)\n", figure, target, met ? "met" : "missed", value);
+    return met;
+}
+
 // The three mirrors of one change; `undo` puts the first archive back as it was before the change,
 // `prepare` the record of moves. Each copy is made once: a gigabyte at a time is enough here.
-void measure(const char* what, const std::string& work, const std::string& archive, const std::string& rsyncArchive,
-             const std::function<void()>& prepare, const std::function<void()>& undo)
+// True when the change meets the targets given.
+bool measure(const char* what, const std::string& work, const std::string& archive, const std::string& rsyncArchive,
+             const std::function<void()>& prepare, const std::function<void()>& undo, const Targets& targets = {})
 {
     ::sync();
     // Moves cost little and vary with the shared machine's load: the best of a few, undone each time.
@@ -170,13 +198,26 @@
     ::sync();
     const double withMoves = moves.compare + moves.execute;
     const double withoutMoves = copies.compare + copies.execute;
+    const double executeRatio = moves.execute / copies.execute;
+    const double rsyncRatio = withMoves / rsync;
+    const std::string bytesRead = moves.bytesRead < 0 ? "unknown" : std::to_string(moves.bytesRead);
     std::printf("%s\n"
-                "  bytes read with moves: %lld\n"
+                "  bytes read with moves: %s\n"
                 "  execute: with moves %.4f s, without %.3f s, ratio %.4f\n"
                 "  whole run (compare + execute): with moves %.3f s, without %.3f s, rsync -a --delete %.3f s;\n"
                 "  ratios with moves / without %.4f, with moves / rsync %.4f\n",
-                what, moves.bytesRead, moves.execute, copies.execute, moves.execute / copies.execute, withMoves, withoutMoves, rsync,
-                withMoves / withoutMoves, withMoves / rsync);
+                what, bytesRead.c_str(), moves.execute, copies.execute, executeRatio, withMoves, withoutMoves, rsync,
+                withMoves / withoutMoves, rsyncRatio);
+
+    // Every target is told, also after a missed one.
+    bool met = true;
+    if (targets.execute) met &= meetsTarget("execute with moves / without", executeRatio, *targets.execute);
+    if (targets.wholeRun) met &= meetsTarget("whole run with moves / rsync", rsyncRatio, *targets.wholeRun);
+    if (targets.bytesRead) {
+        met &= meetsTarget("bytes read with moves / bytes of the folder",
+                           static_cast<double>(moves.bytesRead) / kBigFolderBytes, *targets.bytesRead);
+    }
+    return met;
 }
 
 }  // namespace
@@ -211,12 +252,17 @@
     const auto removeRecord = [&] { std::filesystem::remove(record); };
 
     rename(work + "/Grand", work + "/Grand renommé");
-    measure("a 2000-file, 1 GiB folder renamed, proven by the record (target: execute ratio <= 0.01, no byte read)",
-            work, archive, rsyncArchive, restoreRecord, [&] { rename(archive + "/Grand renommé", archive + "/Grand"); });
+    bool targetsMet = true;
+    targetsMet &= measure("a 2000-file, 1 GiB folder renamed, proven by the record",
+                          work, archive, rsyncArchive, restoreRecord,
+                          [&] { rename(archive + "/Grand renommé", archive + "/Grand"); },
+                          {.execute = 0.01, .bytesRead = 0.01});
 
     rename(work + "/Grand renommé", work + "/Grand");
-    measure("the same folder renamed back without a record, proven by the bytes (target: whole run <= 0.6 x rsync)",
-            work, archive, rsyncArchive, removeRecord, [&] { rename(archive + "/Grand", archive + "/Grand renommé"); });
+    targetsMet &= measure("the same folder renamed back without a record, proven by the bytes",
+                          work, archive, rsyncArchive, removeRecord,
+                          [&] { rename(archive + "/Grand", archive + "/Grand renommé"); },
+                          {.wholeRun = 0.6});
 
     velmoraneRun(work, archive, true);
     std::filesystem::copy_file(record, savedRecord, std::filesystem::copy_options::overwrite_existing);
@@ -229,5 +275,11 @@
             });
 
     std::filesystem::remove_all(base);
+    // Only when asked: the times vary with the machine's load.
+    const char* check = std::getenv("VELMORANE_BENCH_CHECK");
+    if (check && *check && !targetsMet) {
+        std::fprintf(stderr, "a target was missed or could not be measured\n");
+        return 1;
+    }
     return 0;
 }
